The issue tests check which buttons an issue offers, but several of those buttons are never pressed. Nothing presses Dismiss on the maintenance issue or the notification, or "Reveal file" on an existing file. The question is only tried without an action for its No button, so a No action that is silently skipped would go unnoticed. Please cover these presses, plus the buttons of a permissions issue raised for a folder that exists. Also confirm that the missing-support-folder issue is still queued after its button is pressed. The tests should say which button they press by its label.

The tests compare button labels in several places, but a label says nothing about what happens when the user clicks. The part of a button that matters is its action: the bool it returns tells the pop-up whether to remove the issue from the queue, and some actions also start a desktop command. Where a test stops at the label, an action that returns the wrong value or does nothing would pass.

The maintenance issue is one such place. The present lines check its message, its sub-message and its empty prompt, then go on to the hashable string. Its button is neither listed nor pressed there. The notification gets a little further, because its labels are compared with a single "Dismiss", but nothing calls the action behind that label.

The question has a subtler gap. It is built with a counter for Yes and nullptr for No, then both buttons are pressed and the counter must be 1. That catches a No button that runs the Yes handler, since the counter would reach 2. It cannot catch a No button that ignores its own handler, because no such handler is supplied. If the No action simply returned true and never looked at the handler, the present checks would all hold.

The existing-file case has the same shape as the notification. The second label must be "Reveal file", and the test then moves on to the empty path. What the button opens is left open, and it is not obvious from the label: the opener is documented to show the folder that holds a file, so the command should carry the folder's path and not the path of preset.xml.

My first step is a small helper in the fixture, press, which takes an issue and a label, finds the button with that label and returns what its action returns. The present question lines press getButtonDescriptions()[0] and [1], so a reader has to look back at the label list to know which is which. With the helper the line reads as the user's action: press (question, "No"). It is static because it needs only the issue it is given.

A lookup by label can miss, and a miss must not look like a legitimate result. If the helper only returned false, a check such as EXPECT_FALSE (press (issue, "Download installer")) would pass even when that button had been renamed. So press calls ADD_FAILURE with the missing label before it returns false. The test then fails whichever result it expected, and the message names the label.

Pressing by label does give up the position that an index implies. For the question this costs nothing, because the line directly above the two presses compares the labels with "Yes" and "No" in that order. I therefore switch those two presses to the helper and leave the counter check after them as it is. I do not want to rewrite every index in the file for its own sake; the single button of the missing-support-folder issue keeps its existing press by index.

For the question's handlers I prefer a separate test to a change of the present one. The nullptr case is worth keeping, since a missing No handler has to be tolerated. The new question supplies two counters, kept and discarded, and uses the labels "Keep" and "Discard". Pressing "Discard" first must leave kept at 0 and bring discarded to 1; pressing "Keep" afterwards must give 1 and 1. Under a No action that skips its handler, discarded would stay at 0 and the test would fail, whereas the present lines see no difference.

The order of those two presses is deliberate. Starting with the No button means a mix-up shows in the first pair of counts, before anything else has happened. I also check both counters at 0 right after the labels are read, because the button list is built anew on each call and listing buttons must not run anything. Both presses should return true, since both answers remove the question.

A permissions issue for a folder that exists deserves its own case as well. The test that follows the new ones starts from c.xml, a missing child, so the folder there is arrived at by substitution. Passing the folder directly should keep it as it is: mFile equals the folder, mFileKind is "folder", and the labels are "Dismiss" and "Reveal folder". I press "Dismiss" first and require that opener.commands is still empty, and only then press "Reveal folder" and require exactly one command, xdg-open with the folder's path. Pressing in that order shows that dismissing starts nothing.

That Dismiss returns true on the notification and on the permissions issue is an inference from how the buttons are meant to work: true is what asks the pop-up to remove the issue, and a Dismiss that returned false would leave the user with a notice that never goes away. I am confident in it, because an unskippable notification with a single button would probably have no other way out.

For the existing file I add the press right after the label check, while existing is still the only issue in play. With a temporary folder F and the file F/preset.xml, the present lines establish only the wording. The new ones also establish that mFile is F/preset.xml, that the press returns true, and that the one recorded command is xdg-open followed by F. If the file's own path were handed over instead, the desktop would open the preset in some editor, and the comparison of the argument list would catch that.

The missing-support-folder issue presses its button and gets false, and one command with the account page address is recorded. But that issue is a local object that was never queued, so nothing shows that it stays. I queue a second instance through addActionableIssue, press its button by label, and then check that the queue still contains it and still counts one issue. Since opener.commands already holds the first command, the expected size after this press is 2, and the second entry should equal the first.

I pass false for both showPopup and postChange when queuing, because the pop-up and the bus are not what this case is about. The queued object is held by a shared pointer local to the test and by the queue, so it is released when the fixture's processor goes away. The folders are temporary ones that the tests delete at the end, and nothing is launched, since the recording opener only stores argument lists. These additions touch no product code, so what they pin down is the behaviour the issues are already meant to have.

@@ -20,6 +20,18 @@
     // Each entry in opener.commands is one argument list, program first, that a button would have
     // started. Nothing is launched, so the tests can compare these lists exactly.
     orveltest::RecordingOpener opener;
+
+    // Presses the button with this label, as the pop-up would, and returns what its action returns.
+    // A label that no button carries fails the test, whatever result the caller expects.
+    static bool press (const ZELIssues::IssueBase& issue, const juce::String& label)
+    {
+        for (const auto& button : issue.getButtonDescriptions())
+            if (button.label == label)
+                return button.action();
+
+        ADD_FAILURE() << "No button is labelled \"" << label.toRawUTF8() << "\"";
+        return false;
+    }
 };
 
 // The connection and maintenance kinds both leave the prompt empty. The connection kind offers one
@@ -40,6 +52,10 @@
     EXPECT_EQ (maintenance.getMessageToUser(), "Maintenance Mode");
     EXPECT_EQ (maintenance.getSubMessageToUser(), "We're in maintenance mode, please try again later.");
     EXPECT_EQ (maintenance.getPromptToUser(), "");
+    // It can be skipped, and its only button asks for its removal, as for the connection kind.
+    EXPECT_EQ (labelsOf (maintenance), juce::StringArray { "Dismiss" });
+    EXPECT_TRUE (press (maintenance, "Dismiss"));
+    EXPECT_FALSE (maintenance.isUnskippable());
     // The hashable string is the message and the sub-message joined with nothing between them:
     // "Maintenance Mode" followed at once by the sub-message text.
     EXPECT_EQ (maintenance.getUniqueHashableString(), "Maintenance ModeWe're in maintenance mode, please try again later.");
@@ -56,6 +72,8 @@
     EXPECT_EQ (notification.getPanelIconData().first, icon);
     EXPECT_EQ (notification.getPanelIconData().second, 6);
     EXPECT_EQ (labelsOf (notification), juce::StringArray { "Dismiss" });
+    // Unskippable does not mean permanent: Dismiss still asks for the removal.
+    EXPECT_TRUE (press (notification, "Dismiss"));
 
     int yes = 0;
     // The arguments are message, sub-message, prompt, the yes action, a null no action, the two
@@ -63,12 +81,58 @@
     ZELIssues::YesNo question (&processor, "Error loading preset", "", "Would you like to reveal the file?",
                                [&] { ++yes; }, nullptr, "Yes", "No", icon, 6);
     EXPECT_EQ (labelsOf (question), (juce::StringArray { "Yes", "No" }));
-    EXPECT_TRUE (question.getButtonDescriptions()[0].action());
-    EXPECT_TRUE (question.getButtonDescriptions()[1].action());   // no "no" action: only removes
+    EXPECT_TRUE (press (question, "Yes"));
+    EXPECT_TRUE (press (question, "No"));   // no "no" action: only removes
     // After both buttons are pressed the counter is 1, so the Yes action ran once and pressing No
     // did not call it.
     EXPECT_EQ (yes, 1);
     EXPECT_TRUE (question.isUnskippable());
+}
+
+// Both handlers are given here, so a button that runs the other one's handler, or none at all,
+// shows in the two counters.
+TEST_F (Issues, AQuestionRunsTheHandlerOfTheButtonThatWasPressed)
+{
+    const char icon[] = "<svg/>";
+    int kept = 0;
+    int discarded = 0;
+    ZELIssues::YesNo question (&processor, "Unsaved changes", "", "Would you like to keep them?",
+                               [&] { ++kept; }, [&] { ++discarded; }, "Keep", "Discard", icon, 6);
+
+    // The yes button comes first whatever its label is, and listing the buttons runs no handler.
+    EXPECT_EQ (labelsOf (question), (juce::StringArray { "Keep", "Discard" }));
+    EXPECT_EQ (kept, 0);
+    EXPECT_EQ (discarded, 0);
+
+    // The no button goes first, so a mix-up shows before the yes handler has ever run.
+    EXPECT_TRUE (press (question, "Discard"));
+    EXPECT_EQ (kept, 0);
+    EXPECT_EQ (discarded, 1);
+
+    EXPECT_TRUE (press (question, "Keep"));
+    EXPECT_EQ (kept, 1);
+    EXPECT_EQ (discarded, 1);
+}
+
+TEST_F (Issues, AnExistingFolderIsKeptAndOnlyRevealingOpensIt)
+{
+    const auto folder = orveltest::makeUniqueTemporaryFolder ("orvel-issue");
+    ZELIssues::DiskPermissionsFailed issue (&processor, folder);
+
+    // The folder exists, so it is kept as it is and not replaced by its parent.
+    EXPECT_EQ (issue.mFile, folder);
+    EXPECT_EQ (issue.mFileKind, "folder");
+    EXPECT_EQ (labelsOf (issue), (juce::StringArray { "Dismiss", "Reveal folder" }));
+
+    // Dismissing asks for the removal and starts nothing.
+    EXPECT_TRUE (press (issue, "Dismiss"));
+    EXPECT_TRUE (opener.commands.empty());
+
+    EXPECT_TRUE (press (issue, "Reveal folder"));
+    ASSERT_EQ (opener.commands.size(), 1u);
+    EXPECT_EQ (opener.commands[0], (juce::StringArray { "xdg-open", folder.getFullPathName() }));
+
+    folder.deleteRecursively();
 }
 
 TEST_F (Issues, AMissingFileInAFolderNamesTheFolder)
@@ -104,6 +168,13 @@
     ZELIssues::DiskPermissionsFailed existing (&processor, file);
     EXPECT_EQ (existing.getMessageToUser(), "Incorrect file permissions");
     EXPECT_EQ (labelsOf (existing)[1], "Reveal file");
+    EXPECT_EQ (existing.mFile, file);
+
+    // Revealing a file shows the folder that holds it. The file's own path is not handed over, as
+    // the desktop would then open the preset itself.
+    EXPECT_TRUE (press (existing, "Reveal file"));
+    ASSERT_EQ (opener.commands.size(), 1u);
+    EXPECT_EQ (opener.commands[0], (juce::StringArray { "xdg-open", folder.getFullPathName() }));
 
     // A default juce::File has an empty path. It is not replaced by any folder, and its kind falls
     // back to "file".
@@ -172,6 +243,16 @@
     EXPECT_FALSE (issue.getButtonDescriptions()[0].action());
     ASSERT_EQ (opener.commands.size(), 1u);
     EXPECT_EQ (opener.commands[0], (juce::StringArray { "xdg-open", ZELUrlDefines::ACCOUNT_PRODUCTS_URL.toString (true) }));
+
+    // Pressed while it is queued, the issue opens the same page again and is still in the queue
+    // afterwards.
+    const auto queued = std::make_shared<ZELIssues::NoDiskAccess> (&processor);
+    processor.actionableIssueManager->addActionableIssue (queued, false, false);
+    EXPECT_FALSE (press (*queued, "Download installer"));
+    EXPECT_TRUE (processor.actionableIssueManager->containsIssue (queued));
+    EXPECT_EQ (processor.actionableIssueManager->getNumIssues(), 1);
+    ASSERT_EQ (opener.commands.size(), 2u);
+    EXPECT_EQ (opener.commands[1], opener.commands[0]);
 }
 
 TEST (WebAddresses, SharePagesDifferFromTheSiteRootOnlyByTheirPaths)
